The stepwise hierarchy tests for categories check a refused change only by its message, so a refusal that still moved or relinked a category could pass that step. A successful step is not checked at all when it runs. Refused steps should be shown to leave the values, parents and order alone, and selected successful steps should state the hierarchy they produce, so a failure points at the step responsible.

RunSteps drives a TCategories through a list of THierarchyStep entries. When message is empty it calls change() and checks nothing afterwards. When message is set it compares only the text of the raised ECategoriesError. A Replace that raised the right cycle message after already moving a category to the end would therefore pass its own step. The test probably compares the hierarchy once after the whole list, but later steps can hide such damage, and a mismatch there does not say which step caused it.

For refusals the expectation needs no data in the table: the hierarchy read just before the call must equal the one read just after it. I put this into RunSteps, so that every list passed to it gets the check. I compare the text from Hierarchy and not the XML element, because TCategoriesImpl keeps a built element until the next change is reported. A refusal that altered the categories without reporting it could leave that element looking correct, whereas Hierarchy reads the values and parents from the set itself.

Successful steps do need an expected value, so THierarchyStep gets a fifth member, after, with a default initializer. The existing four-value entries stay valid, and an empty after means that the step makes no statement about the hierarchy. I could demand the hierarchy for each success, but the early steps that only add top-level categories would gain long strings and little information. I state it where the rules differ: the finished chain, a rename, a detachment, a new link, and an Add of a value that is already present.

Take the step that replaces D by Z under the same parent C. Before it the set reads "A E:D B:A D:C F:E C:B". With the present code the step passes whatever order results. With the new check it must give "A E:Z B:A Z:C F:E C:B": Z keeps the position of D, and the child E follows the new name. Now take the refused step that puts A under F. Today only CycleAt("A") is compared. Afterwards the set must also still read "A E:D B:A D:C F:E C:B", so an A that had moved to the end would fail at that step.

The Add of E under C is the most delicate case, because the old E has the child F. Erasing E makes F top-level and moves it to the end, and then the new E comes last, which gives "B:A C:B Z A:F F E:C". In the copied set, detaching B must move it behind Z and leave C under it, hence "C:B A:F F E:C Z:E B". Both strings follow from the documented behaviour of Add and from the rule that a category moves to the end when its parent is attached or detached. The SCOPED_TRACE at the top of the loop already names the step, so a failed comparison is easy to place, and the comments on the struct and on RunSteps have to describe the additional member and checks.

@@ -374,13 +374,16 @@
 }
 
 // One step on a set: Add (old empty) or Replace of old, by a category with
-// value and parent; the message it raises, empty when it succeeds.
+// value and parent; the message it raises, empty when it succeeds; and, for a
+// step that succeeds, the hierarchy it leaves, empty when that is not checked.
 struct THierarchyStep {
     std::string old, value, parent, message;
+    std::string after = "";
 };
 
-// An empty old means Add, otherwise Replace. An empty message means the step must succeed,
-// otherwise it must raise that message.
+// An empty old means Add, otherwise Replace. An empty message means the step must succeed and
+// leave the hierarchy given in after, if any. Otherwise it must raise that message and leave the
+// values, their parents and their order as they were.
 void RunSteps(TCategories& categories, const std::vector<THierarchyStep>& steps) {
     for (const THierarchyStep& step : steps) {
         SCOPED_TRACE(step.old + " -> " + step.value + ":" + step.parent);
@@ -390,10 +393,16 @@
             else
                 categories.Replace(step.old, Cat(step.value, step.parent));
         };
-        if (step.message.empty())
+        if (step.message.empty()) {
             change();
-        else
+            if (!step.after.empty()) {
+                EXPECT_EQ(Hierarchy(categories), step.after);
+            }
+        } else {
+            const std::string before = Hierarchy(categories);
             EXPECT_EQ(RaisedMessage<ECategoriesError>(change), step.message);
+            EXPECT_EQ(Hierarchy(categories), before);
+        }
     }
 }
 
@@ -410,17 +419,19 @@
                           {"B", "B", "A", ""},
                           {"D", "D", "C", ""},
                           {"F", "F", "E", ""},
-                          {"C", "C", "B", ""},
+                          {"C", "C", "B", "", "A E:D B:A D:C F:E C:B"},
                           {"A", "A", "F", CycleAt("A")},
                           {"C", "C", "E", CycleAt("C")},
                           {"A", "A", "A", CycleAt("A")},
                           {"A", "A2", "F", CycleAt("A2")},
-                          {"D", "Z", "C", ""},
-                          {"Z", "Z", "", ""},
+                          // Z takes the place of D, and the child E follows the new name.
+                          {"D", "Z", "C", "", "A E:Z B:A Z:C F:E C:B"},
+                          {"Z", "Z", "", "", "A E:Z B:A F:E C:B Z"},
                           {"Z", "Z", "F", CycleAt("Z")},
-                          {"A", "A", "F", ""},
+                          {"A", "A", "F", "", "E:Z B:A F:E C:B Z A:F"},
                           {"Z", "Z", "C", CycleAt("Z")},
-                          {"", "E", "C", ""},
+                          // Adding E again makes its child F top-level before the new E comes last.
+                          {"", "E", "C", "", "B:A C:B Z A:F F E:C"},
                           {"F", "F", "E", CycleAt("F")},
                           {"Z", "Z", "E", ""},
                           {"", "G", "G", CycleAt("G")},
@@ -437,7 +448,7 @@
     // The copy starts with F as the only root. Every parent of Z leads back to F, so F under Z is
     // a cycle.
     RunSteps(copy, {{"F", "F", "Z", CycleAt("F")},
-                    {"B", "B", "", ""},
+                    {"B", "B", "", "", "C:B A:F F E:C Z:E B"},
                     {"B", "B", "Z", CycleAt("B")},
                     {"B", "B", "F", ""},
                     {"F", "F", "C", CycleAt("F")}});
